The prepared-tables tests cannot tell whether a table's open really uses a handle that was prepared for it. A table that always opened its own file would pass them just as well. The counts from `PreparedHandlesUse` are never checked either.

Please make the existing cases state how many handles were taken and how many were closed unused. Also cover these promises: a taken handle survives the drop, a new preparation closes what the last one left, a prepared handle sees rows written later, and each table's password is asked for once, on the worker's thread. Program behaviour stays as it is.

The preparation exists so that a table's open can take a handle that is already opened and keyed. `TablesOpenAsWithoutPreparationWhateverTheyTake` prepares "a" twice and opens `a1` and `a2`, then checks the record count and the TEXT field. Those checks describe a correct table, but they say nothing about where its handle came from. That is the gap I want to close first.

Suppose a table's open stops consulting the prepared handles altogether. Under the present lines, `a1` and `a2` still report 2 records and still read "first", because opening the file the usual way gives the same rows. The test passes although the feature has stopped doing anything. The only loss is start-up time, which no check here measures.

The layer already offers the right observation point. `PreparedHandlesUse` returns, for the last preparation, the handles that opens took and those that were read and then closed unused on the drop. With that in the test, the same fault gives (0, 0) where (2, 0) is expected, and the failure points at the line just after the two opens. I prefer this to timing the opens, which would depend on how busy the machine is, and to watching file descriptors, which would tie the test to engine internals.

I want each expectation to fit on one line and to report the failing line of the test itself. A helper with two expectations inside it would report its own line instead, so the fixture gets a small function that returns both counts as a pair, and each test compares that pair. GoogleTest prints pairs, so a failure shows both numbers at once. The order, taken and then unused, follows the struct and is stated in the helper's comment.

The first test reads two rows through each handle it takes, using a `Statement` written out in the loop. A second test now needs the same read, so I move it into the fixture. The old code asserted that `Step` returns true before it read the value. The helper returns -1 when no row comes, which can never equal the expected 2, so that check keeps its force. After the loop the counts must be (2, 0), since exactly two of the five takes succeed.

For the file the worker has not come to, the header promises that a refused take makes the worker leave that file alone. The present test proves that the take does not wait, and that the table opens afterwards with 2 records. It does not notice if the worker goes on to open "a" anyway. Dropping at the end and expecting (0, 0) covers this: a handle opened against the promise would show up as taken by the table or as closed unused.

`WhatIsNotTakenIsClosedOnDrop` relies on the journal file disappearing. That stays, and the counts add the other half: nothing taken, one closed unused. I also open the table exclusively right after the drop, because the header gives as the reason for the drop that something may want the file to itself. The exclusive open is limited to a block, so the table is closed again before the last take is tried.

The opposite case deserves its own test: a handle that was taken must not be closed by the drop. I prepare "a" twice, take one handle and drop the rest. The expected counts are (1, 1), and the taken `Database` must still be open and read 2 rows. Preparing the file twice matters here, because the drop then really has a handle to close on the same file while the other one is in use.

A new preparation is documented to drop what the earlier one left. I take one of two handles in a block, so it is closed there, and the journal is still present because the second handle holds the file. Then I prepare only "plain". The journal of A.ADT must be gone, and a take for "a" must fail. In this test I compare only the taken count, which must be 0 again. The journal already shows that the leftover was closed, so I do not need the unused count for that.

Age is another property worth pinning down. A handle may be prepared well before its table opens, and the file may change in between. I prepare two handles and let `AddRows` append two rows through the first open. A table opened after that must show 4 records, not the 2 that were there when the handles were made. The counts must be (2, 0), which shows that the second open used the older handle and did not simply read the file afresh.

The password callback also has a contract: it runs on the preparing thread, once per table. To test it, `Prepare` has to accept a callback, so I give it a second parameter whose default is the present behaviour of always answering `kPassword`. Existing calls remain as they are. The new test records the names and the thread ids, then expects three names, one thread id, and that this id is not the test's own.

In that test I answer `kOther` for "other" and `kPassword` for the rest. In the fixture, "other" is encrypted with `kOther`, so both encrypted files read and the plain one does not. After the drop the counts are therefore (0, 2). This also shows that the answer is used per table. I sort the recorded names before comparing them, because the header does not promise an order. I drop before reading them, so that the worker has stopped using the test's local variables.

The background-work test sets a delay of 3600000 ms and ends the work during that wait. It checks that no file is in progress any more, but a worker that hurried through its files before stopping would pass that as well. Expecting (0, 0) at that point says that no handle was read, which matches the test's own comment that the worker stops without finishing its wait.

All of these expectations rest on what the headers state about the preparation. The counter should start again with each preparation, since it is described as being about the last one, and that is also what lets these tests share one process. The file needs a few more standard headers for the callback type, the pair, the set and the thread id. Nothing outside the tests has to change.

@@ -8,7 +8,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velm::test;
 
@@ -34,11 +39,25 @@
 
   // Returns once the worker has been through every file: a take of a file it
   // has not come to yet opens the file itself.
-  void Prepare(const QStringList& names) {
-    velm::ads::PrepareTableHandles(conn.Folder(), names, [](const QString&) { return kPassword; });
+  using PasswordFor = std::function<QString(const QString&)>;
+  void Prepare(const QStringList& names, PasswordFor passwordFor = [](const QString&) { return kPassword; }) {
+    velm::ads::PrepareTableHandles(conn.Folder(), names, std::move(passwordFor));
     ASSERT_TRUE(WaitUntil([] { return velm::ads::PreparedHandlesInProgress() == 0; }, velm::test::kWaitLimitMs, 1));
   }
   QString File(const QString& name) { return velm::ads::ResolveTableFile(conn.Folder(), name); }
+
+  // Of the last preparation: handles taken, handles closed unused. A table
+  // opens just as well without a prepared handle; only this tells the two apart.
+  using Counts = std::pair<int, int>;
+  static Counts Use() {
+    const velm::ads::PreparedHandleCounts use = velm::ads::PreparedHandlesUse();
+    return Counts(use.taken, use.unused);
+  }
+  // The rows of A.ADT as a handle on it reads them; -1 when it gives none.
+  static qint64 RowsOfA(velm::ads::Database& db) {
+    velm::ads::Statement st(db.get(), QStringLiteral("SELECT count(*) FROM a"), QStringLiteral("test"));
+    return st.Step() ? st.Int64(0) : -1;
+  }
 };
 
 TEST_F(PreparedTablesTest, OnlyAHandleReadWithThePasswordsKeyIsHandedOut) {
@@ -50,10 +69,9 @@
     EXPECT_EQ(velm::ads::TakePreparedHandle(File(name), &db, &key), ready) << name.toStdString();
     if (!ready) continue;
     EXPECT_EQ(key, velm::ads::KeyForPassword(kPassword));
-    velm::ads::Statement st(db.get(), QStringLiteral("SELECT count(*) FROM a"), QStringLiteral("test"));
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int64(0), 2);
-  }
+    EXPECT_EQ(RowsOfA(db), 2);
+  }
+  EXPECT_EQ(Use(), Counts(2, 0));
 }
 
 TEST_F(PreparedTablesTest, TablesOpenAsWithoutPreparationWhateverTheyTake) {
@@ -61,6 +79,8 @@
   TAdsTable a1(&conn), a2(&conn), plain(&conn), other(&conn), wrong(&conn);
   OpenEncrypted(a1, "a");
   OpenEncrypted(a2, "A.ADT");
+  // Both are on prepared handles: what follows is checked on those.
+  EXPECT_EQ(Use(), Counts(2, 0));
   for (TAdsTable* t : {&a1, &a2}) {
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->FieldByName("TEXT")->AsString(), "first");
@@ -107,6 +127,9 @@
   TAdsTable a(&conn);
   OpenEncrypted(a, "a");
   EXPECT_EQ(a.RecordCount(), 2);
+  // After the refused take the worker left the file alone.
+  velm::ads::DropPreparedHandles();
+  EXPECT_EQ(Use(), Counts(0, 0));
 }
 
 TEST_F(PreparedTablesTest, WhatIsNotTakenIsClosedOnDrop) {
@@ -115,9 +138,70 @@
   ASSERT_TRUE(QFile::exists(Path("A.ADT-wal")));
   velm::ads::DropPreparedHandles();
   EXPECT_FALSE(QFile::exists(Path("A.ADT-wal")));
+  EXPECT_EQ(Use(), Counts(0, 1));
+  {
+    // The file is free for an open that wants it to itself.
+    TAdsTable alone(&conn);
+    alone.SetExclusive(true);
+    OpenEncrypted(alone, "a");
+    EXPECT_EQ(alone.RecordCount(), 2);
+  }
   velm::ads::Database db;
   QByteArray key;
   EXPECT_FALSE(velm::ads::TakePreparedHandle(File("a"), &db, &key));
+}
+
+TEST_F(PreparedTablesTest, ATakenHandleOutlivesTheDrop) {
+  Prepare({"a", "a"});
+  velm::ads::Database db;
+  QByteArray key;
+  ASSERT_TRUE(velm::ads::TakePreparedHandle(File("a"), &db, &key));
+  velm::ads::DropPreparedHandles();
+  EXPECT_EQ(Use(), Counts(1, 1));
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(RowsOfA(db), 2);
+}
+
+TEST_F(PreparedTablesTest, ANewPreparationClosesWhatTheLastOneLeft) {
+  Prepare({"a", "a"});
+  QByteArray key;
+  {
+    velm::ads::Database taken;
+    ASSERT_TRUE(velm::ads::TakePreparedHandle(File("a"), &taken, &key));
+  }
+  // The handle not taken still holds the file.
+  ASSERT_TRUE(QFile::exists(Path("A.ADT-wal")));
+  Prepare({"plain"});
+  EXPECT_FALSE(QFile::exists(Path("A.ADT-wal")));
+  velm::ads::Database db;
+  EXPECT_FALSE(velm::ads::TakePreparedHandle(File("a"), &db, &key));
+  EXPECT_EQ(Use().first, 0) << "a take of the earlier preparation was counted";
+}
+
+TEST_F(PreparedTablesTest, APreparedHandleReadsWhatWasWrittenSince) {
+  Prepare({"a", "a"});
+  AddRows("a", {{{"TEXT", "third"}}, {{"TEXT", "fourth"}}});   // takes the first handle
+  TAdsTable a(&conn);
+  OpenEncrypted(a, "a");
+  EXPECT_EQ(Use(), Counts(2, 0));
+  EXPECT_EQ(a.RecordCount(), 4);
+}
+
+TEST_F(PreparedTablesTest, EachTablesPasswordIsAskedForOnceOnTheWorker) {
+  QStringList asked;
+  std::set<std::thread::id> threads;
+  Prepare({"a", "other", "plain"}, [&](const QString& name) {
+    asked << name;
+    threads.insert(std::this_thread::get_id());
+    return name == "other" ? kOther : kPassword;
+  });
+  velm::ads::DropPreparedHandles();   // the worker is done with the locals
+  asked.sort();                       // no order is promised
+  EXPECT_EQ(asked, (QStringList{"a", "other", "plain"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // Both encrypted files read, each with its own password.
+  EXPECT_EQ(Use(), Counts(0, 2));
 }
 
 // Threads of this process with the name a worker gave itself.
@@ -147,6 +231,7 @@
   // Joined; the kernel may list the ended thread a moment longer.
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("table-prepare") == 0; }, kWaitLimitMs, 1));
   EXPECT_EQ(velm::ads::PreparedHandlesInProgress(), 0);
+  EXPECT_EQ(Use(), Counts(0, 0));   // no file was read on the way out
   EXPECT_EQ(velm::ads::KeyDerivationsSoFar(), before + 2);
   velm::ads::KeyForPassword("first of two");
   velm::ads::KeyForPassword("second of two");
